The memory channel editor tests check too little after a move between channels. When a move is refused because the typed frequency cannot be saved, they check the position and the text, but not that the edits still count as unsaved. They also do not show that the user can try the move again and drop or correct the edits. I want those cases pinned for typed numbers, spin buttons and page keys. I also want a case that mixes the three ways of moving. Otherwise unsaved work could be dropped silently and the tests would still pass.

The test of typed channel numbers ends with a refused move. The receive frequency is `1..4`, the user answers Yes to the question about the edits, the save fails, and the dialog stays on channel 8. The present checks read the position, the number edit, the frequency edit, the stored record, the `Changed` flag of the data set and the message texts. None of them reads `ContentsChanged()`, the dialog's own mark for unsaved edits.

That mark matters most after a refusal. The text `1..4` can still stand in the edit while the mark is already clear. The next move would then ask nothing and would load another channel over the user's text. Every present check at that point would still pass, because position, texts and messages would all be right at that moment.

The same gap exists for the other two ways of moving. After the refused page key, the checks read position 0 and the text `1..4`. After the refused press of the up arrow, they read position 1 and the text `43..1`. Neither place looks at the mark, so I want the same sharper check in all three.

Three facts belong together after a move: what the number edit says, what the receive frequency edit says, and whether there are unsaved edits. I put them into one fixture helper, `EditorState()`, which returns them as a `QStringList`. The mark becomes the word `edited` or `clean`, so a failure message can be read without looking up what a bare true or false stands for.

The alternative is a helper that runs three expectations itself. Its failures would point at the helper and not at the test step that went wrong, unless each call also added a trace. A returned list keeps `EXPECT_EQ` at the calling place, and the tests already compare `Messages.Texts()` with a `QStringList` in the same way. I leave `Position()` out of the list and keep its separate checks, because a position and the text in the number edit are different things.

No present check gets weaker. Where the helper replaces a comparison of the number or the frequency, the same text stands in the expected list. For the move to channel 7, the two checks for `144.000` and for no unsaved edits become the list `7`, `144.000`, `clean`, which adds the number edit to what was checked before.

Take the refused move to channel 9 as an example. Today the checks expect position 8, the text `8` and the text `1..4`. A dialog that kept all of these but cleared its mark would pass. With the helper the expected list is `8`, `1..4`, `edited`, and the same faulty dialog would produce `8`, `1..4`, `clean` and fail on that step.

The mark is only a sign of what the user meets next, so the typed-number test also goes one step further. It types 9 a second time and answers No. The question has to come again, the dialog has to reach 9 with the default `144.000` and no unsaved edits, and channel 8 must still be empty. The expected message list therefore gains one more `kRevise` after `kInvalidFrequency`. That order also proves that the second question comes after the refusal.

For the spin buttons and page keys I prefer a separate test to longer versions of the existing ones. It opens RV-310/MED on channel 5, types `1..4` and clicks the up arrow with the answer Yes, which is refused. A page key then tries the same move with the answer No, and the dialog shows channel 6. Going back down to channel 5 has to show `144.000`, so the dropped text does not come back, and the record at 5 is still empty.

The second half of that test takes the other way out. The save is refused again, this time on a page key going down, and then the user corrects the frequency to 147 and answers Yes. Channel 5 must now begin with `005,0147000000,` and the dialog must show channel 4. The complete list of messages fixes how often the dialog asks: two refusals, each followed by one more question.

The other new test covers the three ways of moving in one run. If one of them stepped from a stale position, a test that uses only that way could miss it. The test places a stored record at channel 7, with 145 MHz, CTCSS on and the name CLUB, and reaches it by a typed number, by a page key down from 8 and by a page key up from 6. The channels on both sides are empty, so each step has to show a different frequency from the one before.

That run also checks the name and the CTCSS box on channel 8 right after channel 7 has been shown. An empty record must not inherit `CLUB` or the tick from the record before it. None of these moves changes anything, so no message may appear, and the record at 7 must be exactly the text that was stored.

It ends with one real edit: 146 typed on channel 8 and saved by answering Yes to a click on the down arrow. The state before the click is `8`, `146`, `edited`, and after the click it is `7`, `145.000`, `clean`. When the page key returns to 8, the frequency reads `146.000`, because it now comes from the record and no longer from the keyboard. This shows that the save went to the channel being left and not to the one being entered.

I keep the typed targets in these additions to single digits. A number with two digits passes through its first digit while it is typed, and I would have to check how the question behaves in the middle of the number before I could pin that down. The frequencies 145, 146 and 147 are whole megahertz, so I do not expect the rounding message to appear in the message lists. I also never click the same arrow twice in a row, so no pair of clicks can be taken for a double click.

The program itself needs no change for any of this. The helper reads only public members of `TMemoryForm`, and the new tests use the same fixture, the same scripted answers and the same helpers for typing and clicking as the tests around them. The answers are queued right before the step that asks for them. An unexpected question would find no answer waiting, and the scripted messages treat that as a test failure.

@@ -55,6 +55,13 @@
     QString GridCell(int position, int column) const {
         const QTableWidgetItem* item = Form->Grids->MemoryGrid->item(position, column);
         return item ? item->text() : QString();
+    }
+
+    // What the dialog shows after a move: the number edit, the receive frequency edit and whether
+    // there are unsaved edits. It is one list, so a failure names the line of the test step.
+    QStringList EditorState() const {
+        return {Editor->ChannelNumberEdit->text(), Editor->RxFrequencyEdit->text(),
+                Editor->ContentsChanged() ? "edited" : "clean"};
     }
 
     std::unique_ptr<TMemoryForm> Editor;
@@ -144,8 +151,7 @@
     Retype(form.ChannelNumberEdit, "7");
     EXPECT_EQ(form.Position(), 7);
     EXPECT_EQ(Channel(5), "");
-    EXPECT_EQ(form.RxFrequencyEdit->text(), "144.000");
-    EXPECT_FALSE(form.ContentsChanged());
+    EXPECT_EQ(EditorState(), (QStringList{"7", "144.000", "clean"}));
 
     Retype(form.RxFrequencyEdit, "147");
     Messages.Answer(TMessageAnswer::Yes);
@@ -161,11 +167,18 @@
     Messages.Answer(TMessageAnswer::Ok);
     Retype(form.ChannelNumberEdit, "9");
     EXPECT_EQ(form.Position(), 8);
-    EXPECT_EQ(form.ChannelNumberEdit->text(), "8");
-    EXPECT_EQ(form.RxFrequencyEdit->text(), "1..4");
+    EXPECT_EQ(EditorState(), (QStringList{"8", "1..4", "edited"}));
     EXPECT_EQ(Channel(8), "");
     EXPECT_TRUE(Form->Data().Changed);
-    EXPECT_EQ(Messages.Texts(), (QStringList{kRevise, kRevise, kRevise, kInvalidFrequency}));
+
+    // The edits are still there, so a second try asks again; No drops them and moves.
+    Messages.Answer(TMessageAnswer::No);
+    Retype(form.ChannelNumberEdit, "9");
+    EXPECT_EQ(form.Position(), 9);
+    EXPECT_EQ(EditorState(), (QStringList{"9", "144.000", "clean"}));
+    EXPECT_EQ(Channel(8), "");
+    EXPECT_EQ(Messages.Texts(),
+              (QStringList{kRevise, kRevise, kRevise, kInvalidFrequency, kRevise}));
 }
 
 // On PX-A5/AKF0, a letter typed after the digits 12 is refused with kInvalidChannel. A lone L is
@@ -243,7 +256,7 @@
     Messages.Answer(TMessageAnswer::Ok);
     QTest::keyClick(form.ChannelNumberEdit, Qt::Key_PageUp);
     EXPECT_EQ(form.Position(), 0);
-    EXPECT_EQ(form.RxFrequencyEdit->text(), "1..4");
+    EXPECT_EQ(EditorState(), (QStringList{"0", "1..4", "edited"}));
     EXPECT_EQ(Messages.Texts(), (QStringList{kRevise, kRevise, kRevise, kInvalidFrequency}));
 }
 
@@ -274,13 +287,82 @@
     EXPECT_FALSE(up->isDown());
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(form.Position(), 1);
-    EXPECT_EQ(form.RxFrequencyEdit->text(), "43..1");
+    EXPECT_EQ(EditorState(), (QStringList{"1", "43..1", "edited"}));
 
     Retype(form.RxFrequencyEdit, "432");
     Messages.Answer(TMessageAnswer::Yes);
     Click(up);
     EXPECT_EQ(Channel(1).substr(0, 14), "01,0432000000,");
     EXPECT_EQ(form.Position(), 2);
+}
+
+// Typed numbers, spin buttons and page keys each go on from the channel the last move reached.
+// Channel 7 holds a record between empty channels, so every step shows another frequency.
+TEST_F(MemoryEditor, MovesOfEveryKindGoOnFromTheChannelShown) {
+    TMemoryForm& form = Open("RV-310", "MED", 5);
+    const std::string record =
+        "007,0145000000,3,2,0,0,1,0,08,08,000,00600000,0,0,0000000000,0,0,,CLUB";
+    Form->Data().SetChannel(7, record);
+    EXPECT_EQ(EditorState(), (QStringList{"5", "144.000", "clean"}));
+    Retype(form.ChannelNumberEdit, "7");
+    EXPECT_EQ(EditorState(), (QStringList{"7", "145.000", "clean"}));
+    EXPECT_EQ(form.NameEdit->text(), "CLUB");
+    EXPECT_TRUE(form.CtcssBox->isChecked());
+    // The empty channel keeps nothing of the record shown before it.
+    Click(form.ChannelUpDown->UpButton);
+    EXPECT_EQ(EditorState(), (QStringList{"8", "144.000", "clean"}));
+    EXPECT_EQ(form.NameEdit->text(), "");
+    EXPECT_FALSE(form.CtcssBox->isChecked());
+    QTest::keyClick(form.ChannelNumberEdit, Qt::Key_PageDown);
+    EXPECT_EQ(EditorState(), (QStringList{"7", "145.000", "clean"}));
+    Click(form.ChannelUpDown->DownButton);
+    EXPECT_EQ(EditorState(), (QStringList{"6", "144.000", "clean"}));
+    QTest::keyClick(form.ChannelNumberEdit, Qt::Key_PageUp);
+    EXPECT_EQ(EditorState(), (QStringList{"7", "145.000", "clean"}));
+    EXPECT_TRUE(Messages.Shown().empty());
+    EXPECT_EQ(Channel(7), record);
+
+    // An edit is saved at the channel being left and loads back from there.
+    Retype(form.ChannelNumberEdit, "8");
+    Retype(form.RxFrequencyEdit, "146");
+    EXPECT_EQ(EditorState(), (QStringList{"8", "146", "edited"}));
+    Messages.Answer(TMessageAnswer::Yes);
+    Click(form.ChannelUpDown->DownButton);
+    EXPECT_EQ(EditorState(), (QStringList{"7", "145.000", "clean"}));
+    EXPECT_EQ(Channel(8).substr(0, 15), "008,0146000000,");
+    QTest::keyClick(form.ChannelNumberEdit, Qt::Key_PageUp);
+    EXPECT_EQ(EditorState(), (QStringList{"8", "146.000", "clean"}));
+    EXPECT_EQ(Messages.Texts(), QStringList{kRevise});
+}
+
+// After a refused save the next move asks again. No drops the edits for good, and a corrected
+// frequency is saved with Yes.
+TEST_F(MemoryEditor, RefusedMoveCanBeTriedAgain) {
+    TMemoryForm& form = Open("RV-310", "MED", 5);
+    Retype(form.RxFrequencyEdit, "1..4");
+    Messages.Answer(TMessageAnswer::Yes);
+    Messages.Answer(TMessageAnswer::Ok);
+    Click(form.ChannelUpDown->UpButton);
+    EXPECT_EQ(EditorState(), (QStringList{"5", "1..4", "edited"}));
+    Messages.Answer(TMessageAnswer::No);
+    QTest::keyClick(form.ChannelNumberEdit, Qt::Key_PageUp);
+    EXPECT_EQ(EditorState(), (QStringList{"6", "144.000", "clean"}));
+    Click(form.ChannelUpDown->DownButton);
+    EXPECT_EQ(EditorState(), (QStringList{"5", "144.000", "clean"}));
+    EXPECT_EQ(Channel(5), "");
+
+    Retype(form.RxFrequencyEdit, "1..4");
+    Messages.Answer(TMessageAnswer::Yes);
+    Messages.Answer(TMessageAnswer::Ok);
+    QTest::keyClick(form.ChannelNumberEdit, Qt::Key_PageDown);
+    EXPECT_EQ(EditorState(), (QStringList{"5", "1..4", "edited"}));
+    Retype(form.RxFrequencyEdit, "147");
+    Messages.Answer(TMessageAnswer::Yes);
+    QTest::keyClick(form.ChannelNumberEdit, Qt::Key_PageDown);
+    EXPECT_EQ(EditorState(), (QStringList{"4", "144.000", "clean"}));
+    EXPECT_EQ(Channel(5).substr(0, 15), "005,0147000000,");
+    EXPECT_EQ(Messages.Texts(), (QStringList{kRevise, kInvalidFrequency, kRevise, kRevise,
+                                             kInvalidFrequency, kRevise}));
 }
 
 // Letters are raised and - passes, but # is refused. A paste of x,y over the selected text is
